When the level spin moves the read-outs to two-digit levels, their captions keep the width of the shorter text they started with. The number is cut at the right, so level 10 can read as level 1. Each level caption should show its whole number at every spin position.

`MakeLabel` sizes a label once, with `adjustSize()`, for the text it is created with. The `valueChanged` handler of `LEDUpDown` later calls only `setText` on each of the `LevelLabels`. These labels are positioned with `move`, so no layout resizes them, and `setText` on its own leaves the geometry alone. The level captions are probably created through `MakeLabel` with the numbers 1 to 5, so they stay as wide as a one-digit caption.

At position 5 the handler gives the fifth label (`k` = 4) the text "Уровень 10". Today that label is still about as wide as "Уровень 5", so its last digit is cut off and the caption can pass for "Уровень 1". At position 15 all five captions, "Уровень 16" to "Уровень 20", are too wide for their labels. This is worse than a cosmetic flaw, because the operator may attribute a reading to the wrong level. With the change, each label takes the size of its new text, so the same positions show 10, and 16 to 20, in full. At position 2 the captions still read "Уровень 3" to "Уровень 7".

I could give the labels a fixed width large enough for two digits, but that number would depend on the font. Setting the text and resizing the label belong together, so I put both in one small helper, `SetCaption`, and have `MakeLabel` use it too. A new label is still moved to its place and ends up with the size of its text, so code that positions a control from a label's right edge keeps working. Resizing keeps the top left corner, so the captions do not shift, and they shrink again when the spin wraps from 15 to 0.

The captions are still updated before `poll_.LEDUpDownClick(position)`, so the engine is told at the same point as before. A test should set the spin to 5 and to 15, check that each caption is at least as wide as its `sizeHint()`, then return to 0 and check the texts and widths again. The wider captions also have to stay clear of their neighbours, which probably holds at the usual font size but still has to be checked with a large one.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// Sets a caption's text and gives the label the size of that text. No layout manages these
+// labels and setText alone keeps the old size, which would cut a longer text at the right.
+void SetCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 // Gives each caption the size of its text, so later code can place a control from the label's
 // right edge, as the address row does with "Текущий".
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->move(x, y);
-    label->adjustSize();
+    SetCaption(label, text);
     return label;
 }
 
@@ -135,10 +143,11 @@
     LEDUpDown->setRange(0, 15);
     LEDUpDown->setWrapping(true);
     // The captions are renumbered before the engine is told, so with position 2 they read "Уровень
-    // 3" to "Уровень 7".
+    // 3" to "Уровень 7". Each is sized anew, as a two-digit number needs a wider label.
     connect(LEDUpDown, &QSpinBox::valueChanged, this, [this](int position) {
         for (int k = 0; k < 5; ++k)
-            LevelLabels[k]->setText(QStringLiteral("Уровень ") + QString::number(position + k + 1));
+            SetCaption(LevelLabels[k],
+                       QStringLiteral("Уровень ") + QString::number(position + k + 1));
         poll_.LEDUpDownClick(position);
     });
 }
